Decoding escaped text does more work than it needs to. Every byte of the input is examined and written on its own, even in long stretches that hold no escape. Plain decoding without UTF-8 then copies the whole decoded text once more to return it, and plain encoding copies its whole input before escaping it. Whole fetched pages go through this code. Please make decoding cheap for text that holds few escapes, and avoid those extra full copies. Results must stay exactly as they are, including for malformed escapes, "+" and zero bytes.

`percent_decode` walks its input one byte at a time. For each byte that starts no escape it compares against "+", checks `plus_is_blank` only on a match, compares against "%" unless that gave a blank, and then stores a single character. That is reasonable for a short field, but the grab task runs `url_decode` over whole pages, and a page is probably mostly bytes that are neither escapes nor near one. For those bytes the loop is only a slow copy.

The two wrappers add copies that serve no purpose. In `url_decode`, `decoded` is a `const Text`, and the return statement is a conditional expression whose other branch is the temporary from `utf8_to_gbk`. When `utf8` is false, the result therefore has to be copy-constructed from `decoded`, which means a second allocation as large as the page. In `url_encode`, the non-UTF-8 branch builds `Text(text)` only so that both branches have the same type, although `percent_escape` accepts a view and never needs to own its input.

In the decoder, I let `text.find('%', at)` locate the next escape and copy everything before it in one go with `string_view::copy`. Standard libraries usually implement both with fast memory routines, so a text with few escapes should cost little more than a search and a copy. I have not measured this. Heavily escaped text gains less, because each escape now costs a search that ends immediately and a copy of zero bytes, so I also want reading the digits to be cheap.

Form decoding, where "+" means a blank, could be handled by searching for either character with `find_first_of("%+")`. I prefer not to, because that search is often much slower than a search for one character, and it would break the text into shorter runs at every blank. Instead, the run is copied first, and `std::replace` then turns "+" into a blank inside the copied run, only when `plus_is_blank` is set. Texts decoded without that option skip this pass.

The replacement must cover only the bytes copied literally, since a "+" that comes from an escape is real data. Each run begins at the current `out`, and a decoded byte is stored after the replacement over its preceding run has finished, so no later replacement reaches it. With `plus_is_blank` set, "a+b%2Bc" gives "a b+c" under the present loop. Under the new one, the run "a+b" becomes "a b", the escape adds "+", and the run "c" follows, which gives "a b+c" again.

For the digits, `digit_value` currently tests up to three ranges for each one it reads, and also consults the `lower_case_digits` flag when the first two do not match. I replace the ranges with two 256-entry tables built at compile time from the digit strings that already exist, one accepting upper case only and one accepting both cases. The decoder chooses its table once, before the loop. The check for a position past the end stays in `digit_value`, because an index beyond the text is not a byte value and must still give `kPastTheEnd` rather than `kNoDigit`. The table index is cast to `unsigned char`, so bytes of 0x80 and above do not produce a negative index.

The end of the text needs care. With `kReadAnyway`, an escape spans three bytes even when fewer remain, so the position can end up past `text.size()`. For "a+b%2" with `url_decode`'s options, the present loop keeps "a+b", reads high as 2 and low as past the end, which counts as 0, and writes byte 0x20, giving "a+b" followed by a blank. In the new loop the "%" is at position 3, the same byte is written, and `at` becomes 6 in a text of 5 bytes. Both `substr` and `copy` throw for a start beyond the end, so the loop condition `at < text.size()` has to stop the loop before the next run is taken.

A kept "%" must move forward by one byte only, since the bytes after it may begin a valid escape. With `kKept`, "%%41" gives "%A" today: the first "%" is followed by another "%", which is no digit, so it stays, and "%41" then decodes to "A". The new `kKept` case sets `at` to `percent + 1` before continuing, so the next search finds the second "%" and the result is still "%A". Every other escape that is not refused moves forward by three.

The output buffer does not need to change. A run writes as many bytes as it reads, a kept "%" writes one byte for one, and a decoded escape writes at most one byte while consuming its "%" and whatever follows within its span. A buffer of `text.size()` bytes is therefore still large enough, and the handling of dropped zero bytes is unaffected.

For the wrappers, `url_decode` makes `decoded` non-const and returns it by name, so it is moved or constructed in place, while the UTF-8 case returns the conversion directly. `url_encode` calls `percent_escape` in each branch: on the input view itself, or on the temporary from `gbk_to_utf8`, which lives until the call has finished. Nothing changes in the signatures or the defaults.

Tests should pin the places where the new loop could go wrong: a literal "+" next to "%2B" in both `plus_is_blank` modes, text with no escape at all, adjacent escapes, a "%" as the last or second-to-last byte under each `BadEscape` value, and consecutive "%" signs with `kKept`. Lower-case digits should be checked with the flag on and off, and a byte of 0x80 or above right after "%" would exercise the table index.

@@ -1,4 +1,8 @@
 #include "text/url_codec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "text/code_page.h"
 
@@ -11,13 +15,26 @@
 constexpr int kNoDigit = -1;
 constexpr int kPastTheEnd = -2;
 
-int digit_value(std::string_view text, std::size_t at, bool lower_case_digits) {
+// What each byte value counts as a hexadecimal digit: 0 to 15, or kNoDigit.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable digit_table(bool lower_case_digits) {
+  DigitTable values{};
+  values.fill(kNoDigit);
+  for (std::size_t digit = 0; digit < 16; ++digit) {
+    const auto value = static_cast<std::int8_t>(digit);
+    values[static_cast<unsigned char>(kUpperCaseDigits[digit])] = value;
+    if (lower_case_digits) values[static_cast<unsigned char>(kLowerCaseDigits[digit])] = value;
+  }
+  return values;
+}
+
+constexpr DigitTable kUpperCaseValues = digit_table(false);
+constexpr DigitTable kEitherCaseValues = digit_table(true);
+
+int digit_value(std::string_view text, std::size_t at, const DigitTable& values) {
   if (at >= text.size()) return kPastTheEnd;
-  const char c = text[at];
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (lower_case_digits && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return kNoDigit;
+  return values[static_cast<unsigned char>(text[at])];
 }
 
 // The odd values reproduce how the service's escapes have always been read.
@@ -61,27 +78,27 @@
 std::optional<ByteSet> percent_decode(std::string_view text, const PercentDecoding& how) {
   ByteSet decoded(text.size(), '\0');  // an escape never decodes longer than it is written
   char* out = decoded.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && how.plus_is_blank) {
-      *out++ = ' ';
-      continue;
-    }
-    if (c != '%') {
-      *out++ = c;
-      continue;
-    }
-    const int high = digit_value(text, i + 1, how.lower_case_digits);
-    const int low = digit_value(text, i + 2, how.lower_case_digits);
+  const DigitTable& digits = how.lower_case_digits ? kEitherCaseValues : kUpperCaseValues;
+  // A bad escape read anyway may carry at past the end, which ends the loop as well.
+  for (std::size_t at = 0; at < text.size();) {
+    // The bytes before the next "%" are copied as one run; blanks are put in only there,
+    // as a "+" that was escaped stays a "+".
+    const std::size_t percent = std::min(text.find('%', at), text.size());
+    char* const run = out;
+    out += text.copy(out, percent - at, at);
+    if (how.plus_is_blank) std::replace(run, out, '+', ' ');
+    if (percent == text.size()) break;
+    const int high = digit_value(text, percent + 1, digits);
+    const int low = digit_value(text, percent + 2, digits);
     int value = high * 16 + low;
     if (high < 0 || low < 0) {
       switch (how.bad_escape) {
         case BadEscape::kRefused: return std::nullopt;
-        case BadEscape::kKept: *out++ = '%'; continue;
+        case BadEscape::kKept: *out++ = '%'; at = percent + 1; continue;
         case BadEscape::kReadAnyway: value = digit_read_anyway(high) * 16 + digit_read_anyway(low); break;
       }
     }
-    i += 2;
+    at = percent + 3;
     const auto byte = static_cast<char>(value & 0xFF);
     if (byte != 0 || !how.zero_bytes_dropped) *out++ = byte;
   }
@@ -90,14 +107,15 @@
 }
 
 Text url_decode(std::string_view text, bool utf8) {
-  const Text decoded =
+  Text decoded =
       *percent_decode(text, {.bad_escape = BadEscape::kReadAnyway, .zero_bytes_dropped = true});
-  return utf8 ? utf8_to_gbk(decoded) : decoded;
+  if (utf8) return utf8_to_gbk(decoded);
+  return decoded;  // by name, so that a whole page is not copied once more
 }
 
 Text url_encode(std::string_view text, bool keep_safe, bool utf8) {
-  const Text bytes = utf8 ? gbk_to_utf8(text) : Text(text);
-  return percent_escape(bytes, keep_safe ? kUrlSafeBytes : ByteClass());
+  const ByteClass kept = keep_safe ? kUrlSafeBytes : ByteClass();
+  return utf8 ? percent_escape(gbk_to_utf8(text), kept) : percent_escape(text, kept);
 }
 
 }  // namespace qtf
